CardDav_GetvCardJSON reads one card per call, so a script that wants many records has to loop over the UIDs and assemble the JSON itself. Let its argument also be a JSON array of UID strings, answered with a JSON array of the cards in the same order; an empty array gives an empty array. The last card read stays current. If a card cannot be read, the result is empty and that card's code is returned, and an unlisted UID is named in the error reason. A single UID must work as it does today, even one that looks like such an array but is listed.

CardDav_GetvCardJSON has two forms today. With an argument, it passes the text to makeCardCurrent and returns that function's code when the card cannot be read. Without an argument, it takes the card that is already current, or returns CardNotListed when there is none. Both forms end in one cardJson call and one dump, so a call can answer with a single object at most. A script filling a table from an address book therefore needs one call per record and has to join the objects into an array itself.

The text argument can carry a list without any change to the function's prototype. A JSON array of strings suits this, because the caller already handles JSON and nlohmann::json is already included here. A second argument would probably need a different registration in the function table, which is outside this file. A return-separated list is the other obvious candidate, but it leaves open whether one line means an object or an array of one. With JSON, the shape of the argument decides the shape of the answer.

The risk is a UID that happens to look like an array. Nothing in these lines restricts what a UID may contain, so I ask the book first: if session().book.card finds the whole text, it is a UID and takes the present path. Only an unlisted text is parsed, with the exceptions of the parser turned off. Anything that is not an array, or an array holding something other than strings, also counts as a plain UID. Such a text still goes to makeCardCurrent unchanged and gets the code it gets today.

Take the argument ["a","b"], with cards a and b both listed. At present the entire text, brackets included, is looked up as one UID; makeCardCurrent finds no such card, and the call ends with an empty result and code 3. With the list understood, a is made current and turned into an object, then b, and the result is an array of two objects in that order with code 0. The argument a on its own still gives a single object, not an array of one.

The cards have to be read one after another through makeCardCurrent, because cardJson takes the card, its identity and its vocabulary from the session, and all three depend on which card is current. Each object must therefore be built before the next card is fetched. I give the call to cardJson with these three values its own small function, since the single card, each card of a list and the call without an argument all need it.

That leaves the question of which card is current afterwards. Putting the earlier card back looks polite, but it is unsafe: makeCardCurrent takes up the server's tag when it fetches, so if the list contains the card that was current, I would restore old contents beside a newer tag. A later save could then overwrite a change made on the server. Leaving the last card current follows the rule for one UID, where the card just read is the current one. Unsaved changes to the previous card are replaced, just as they are when a single UID is read. An empty array reads nothing, so the current card stays.

For failures I prefer all or nothing. A shorter array would no longer match the list position by position, and the script would have to compare UIDs to discover what is missing. So the first code other than None ends the reading, and the handler sets the empty result and returns that code as it already does. For ["a","x"] with x unlisted, the result is empty, the code is 3 and a is current. The code alone does not say which UID was wrong, so I note the reason "no card x is listed in the selected address book". I do this only for CardNotListed, because a failed request probably has its own reason noted, and a general sentence from here could hide the description of some other code.

The number of requests does not fall by itself: a card whose text is not kept is still fetched on its own. The gain is in the script, and CardDav_FetchvCards probably fills the kept texts beforehand when many cards are wanted. The dump at the end now covers the whole array, so a string that is not valid UTF-8 in one card makes it throw for the list, where today it throws for that card alone. Either way the guarded frame turns the exception into Failed.

Tests should pin down the order of the objects for two listed cards, an array of one UID giving an array of one object, and [] giving [] with code 0 and the current card unchanged. An unlisted UID in second place should give the empty text, code 3 and the reason naming it. A listed card whose UID is itself the text of an array should come back as one object, and ["a",3] should still give code 3 when it is not listed. The call without an argument should give the same object as before, or CardNotListed when no card is current.

@@ -1,5 +1,7 @@
 // A whole card in one call as JSON, and a card changed from such an object: one call per record
-// where a script otherwise reads and writes each field on its own.
+// where a script otherwise reads and writes each field on its own. Several cards are read in one
+// call where the argument is a JSON array of their UIDs: the answer is then the array of their
+// objects, in the same order, and the last of them stays the current card.
 
 #include "Functions/CardDav.h"
 
@@ -10,7 +12,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The UIDs that `text` lists as a JSON array of strings. Nothing for any other text, nor for the
+// UID of a listed card that merely looks like such an array: those are one UID.
+std::optional<std::vector<std::string>> uidList(const std::string& text) {
+    if (session().book.card(text))
+        return std::nullopt;
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<std::string> uids;
+    for (const nlohmann::json& uid : list) {
+        if (!uid.is_string())
+            return std::nullopt;
+        uids.push_back(uid.get<std::string>());
+    }
+    return uids;
+}
 
 CardIdentity currentIdentity() {
     PluginState& state = session();
@@ -32,6 +55,33 @@
                                                : state.current_vcard.mapping;
 }
 
+nlohmann::json currentCardJson() {
+    return cardJson(session().current_vcard, currentIdentity(), vocabulary());
+}
+
+// Reads the card with the UID `asked` into `answer` as an object, or the cards of a list of UIDs
+// as an array in the list's order. Each card read becomes the current one; the first that cannot
+// be read ends the reading with its code.
+fmx::int16 readCards(const std::string& asked, nlohmann::json& answer) {
+    const auto uids = uidList(asked);
+    if (!uids) {
+        const fmx::int16 code = makeCardCurrent(asked);
+        if (code == ErrorCode::None)
+            answer = currentCardJson();
+        return code;
+    }
+    answer = nlohmann::json::array();
+    for (const std::string& uid : *uids) {
+        const fmx::int16 code = makeCardCurrent(uid);
+        if (code == ErrorCode::CardNotListed)
+            noteFailure(code, "no card " + uid + " is listed in the selected address book");
+        if (code != ErrorCode::None)
+            return code;
+        answer.push_back(currentCardJson());
+    }
+    return ErrorCode::None;
+}
+
 } // namespace
 
 fmx::errcode CardDav_GetvCardJSON(short, const fmx::ExprEnv&, const fmx::DataVect& args,
@@ -40,8 +90,9 @@
     return runFunction(
         true,
         [&] {
+            nlohmann::json answer;
             if (args.Size() > 0) {
-                const fmx::int16 code = makeCardCurrent(textArgument(args, 0));
+                const fmx::int16 code = readCards(textArgument(args, 0), answer);
                 if (code != ErrorCode::None) {
                     setEmpty();
                     return code;
@@ -49,10 +100,10 @@
             } else if (session().current_vcard_id.empty()) {
                 setEmpty();
                 return ErrorCode::CardNotListed;
+            } else {
+                answer = currentCardJson();
             }
-            const nlohmann::json card =
-                cardJson(session().current_vcard, currentIdentity(), vocabulary());
-            SetTextResult(card.dump(), result);
+            SetTextResult(answer.dump(), result);
             return ErrorCode::None;
         },
         setEmpty, setEmpty);
